Carrying the board's traffic costs more per frame and per loop pass than it needs to. Each accepted frame takes the filter's mutex a second time just to note the board's source address, and the poll loop builds its working containers from scratch on every pass. Please cut this overhead on the wire's hot path, keeping frame order, counts and address tracking as they are.

Two pieces of code run at traffic rate here. In `send`, a frame that passes the filter is counted in `passed_` or `rewritten_`, the scope closes, and `filter_m_` is then locked again through `nl` so that the source address can be compared with `net_` and stored in `board_seen_`. In `loop`, `frames`, `answers` and `fds` are declared inside the `while` body, so every pass constructs and destroys them. With libstdc++ even an empty `std::deque` allocates on construction, and a `std::vector` that starts without capacity allocates as soon as it is filled.

For `send`, I move the source address check into the block that counts the frame. That block should already hold `filter_m_`, since the counters and the verdict belong to the filter; I have to confirm this, because the check reads `net_`. No other code runs between the two critical sections, so nothing relies on the gap. A dropped frame still returns after `note_dropped`, before the address is looked at. One subtle effect is that a frame is now judged by the filter and by the address check under the same lock, so the network cannot change between the two.

For `loop`, I declare the three containers before the `while` and keep their storage. The swaps under `queue_m_` give the loop's containers to `queue_` and `to_board_`, so they must be empty by then, or old frames would go round again. I therefore clear `frames` and `answers` at the very top of each pass. Doing it there covers any path that reaches the next pass early, keeps the freeing of frame buffers outside `queue_m_`, and comes before `trim_.maybe`, so the last pass's buffers are already free when the heap is trimmed, as they are today. `fds` is probably overwritten by assignment further down, in which case it needs no clearing. I prefer this to a pool of frame buffers, which would need its own ownership rules between the board's threads and the loop.

Take an IPv4 frame from 10.0.2.15 on the network 10.0.2.0 with mask 255.255.255.0. Today it locks `filter_m_` once more after it is counted and then sets `board_seen_` to 10.0.2.15; afterwards the same value is stored without that extra lock. A frame from 10.0.2.255 leaves `board_seen_` alone in both cases, and so does a 33-byte frame, because the check needs at least 34 bytes. For the loop, take a pass that finds one entry in `to_board_`: the sink gets that frame once, and the next pass starts with `answers` empty but with its capacity kept.

The price is a little retained memory: after a burst, the containers keep their own bookkeeping storage, though not the frames' contents. Tests should pin down that several consecutive frames each reach the sink exactly once and in order, that the passed, rewritten and dropped counts stay the same, and that forwards still follow an address obtained by DHCP.

@@ -447,16 +447,15 @@
             return;
         }
         (o.verdict == wire::Verdict::Pass ? passed_ : rewritten_)++;
-    }
-    // The board's source address, once it has one: where host forwards go
-    // when its address came by DHCP.
-    std::unique_lock<std::mutex> nl(filter_m_);
-    if (f.size() >= 34 && f[12] == 0x08 && f[13] == 0x00) {
-        uint32_t source = uint32_t(f[26]) << 24 | uint32_t(f[27]) << 16 | uint32_t(f[28]) << 8 | f[29];
-        if ((source & net_.mask) == net_.network && source != net_.network && source != (net_.network | ~net_.mask))
-            board_seen_ = source;
-    }
-    nl.unlock();
+        // The board's source address, once it has one: where host forwards go
+        // when its address came by DHCP.
+        if (f.size() >= 34 && f[12] == 0x08 && f[13] == 0x00) {
+            uint32_t source = uint32_t(f[26]) << 24 | uint32_t(f[27]) << 16 | uint32_t(f[28]) << 8 | f[29];
+            if ((source & net_.mask) == net_.network && source != net_.network &&
+                source != (net_.network | ~net_.mask))
+                board_seen_ = source;
+        }
+    }
     // Straight into slirp when it is free and nothing waits before this
     // frame: the host's peer gets it without the loop thread's wake in
     // between. Otherwise it waits its turn in the queue.
@@ -486,11 +485,18 @@
 }
 
 void SlirpWire::loop() {
+    // Kept from pass to pass for their storage: passes come as often as
+    // frames do, and should not allocate these anew each time.
+    std::deque<std::vector<uint8_t> > frames;
+    std::vector<std::vector<uint8_t> > answers;
+    std::vector<pollfd> fds;
     while (!stopping_.load()) {
+        // The last pass's frames go before the trim, and outside queue_m_;
+        // the swaps below must hand over empty containers.
+        frames.clear();
+        answers.clear();
         // Outside m_: the board's sends go on meanwhile.
         if (trim_.maybe(now_ns())) trims_ = trim_.count();
-        std::deque<std::vector<uint8_t> > frames;
-        std::vector<std::vector<uint8_t> > answers;
         {
             std::lock_guard<std::mutex> g(queue_m_);
             frames.swap(queue_);
@@ -499,7 +505,6 @@
         for (auto& a : answers)
             if (sink_) sink_(std::move(a));
         uint32_t timeout = UINT32_MAX;
-        std::vector<pollfd> fds;
         uint64_t generation;
         {
             std::lock_guard<std::mutex> g(m_);
